The puzzle window tests play only very short or six-letter words, and each test that takes a second turn draws the same word again. A slot row or clue left over from a previous word would therefore go unnoticed. Please cover consecutive turns with words of different lengths, including sixteen letters, and keys that match several slots. Cover input-method text, Backspace and Escape as well, and Next after a lost turn. Also check that a window refused for lack of a playable word loads once one exists. The program itself must not change.

The weak spot is stated in the comment above the first test: the second turn draws the same word, the only one in the folder. When every turn plays "letter", the row after Next has the same six slots, the same meaning and the same label as before. A window that refreshed the letters but forgot to hide surplus slots, or kept an old clue, would satisfy those checks. The high score test has the same limit, because each of its turns plays "go".

To expose stale state, consecutive turns need different words. I put "sea", "listen" and "responsibilities" in three letter files, which gives rows of three, six and sixteen slots. Suppose "listen" follows "responsibilities": the row should read "l____n". If the ten extra slots stayed shown, slotRow would append their captions and the comparison would fail. With "letter" on every turn, no surplus slot can exist.

The order of the draws is the awkward part. ScriptedRandom could force an order, but the script would then depend on how many numbers one draw consumes and in which sequence. That is a detail of the dictionary code and not of this window. I prefer a fixed SeededRandom seed and ask puzzle.game().word() which word is being played. The expected row, meaning and label then follow from the word, whatever the order is.

The loop stops once all the words have been seen, with a ceiling of 100 turns. The final comparison of seen.size() with clues.size() matters, because without it a generator stuck on one word would leave the test green while it proved nothing. Three letters with equal chances make 100 turns far more than enough. The seed also keeps the sequence the same on every run with the same standard library.

Each turn in that loop is won without a miss, so the score must equal the number of turns already played, and the tries must still read 5 at the end. To win cleanly I type each different inner letter once. I avoid typing a letter a second time, because the description of KeyOutcome does not settle clearly whether an already uncovered letter counts as a match. The test should not fix an answer that the rules leave open.

S.pal also holds "superconductivity", which has seventeen letters, next to "sea". The check that the drawn word is among the known clues therefore also covers filtering inside one file. The existing test for an empty dictionary has the long word as the only line of its file, so it cannot show that a playable neighbour is still found. QVERIFY2 prints the offending word if that ever goes wrong.

Matching several slots with one key suits a table, since only the word, the keys and the result vary. For "responsibilities" and the key "i", the expected row is "r______i_i_i_i_s" with 5 tries left. The key "s" gives "r_s___s________s": the inner occurrences are uncovered, and the given last letter neither blocks the match nor counts as one. These rows also reach the sixteenth slot, which no six-letter word can do.

"stress" is the sharper example, because its given letter stands at both ends and once inside. Pressing "s" must yield "s___ss" and cost nothing. In "letter", by contrast, "l" occurs only at the front and is rightly a miss. A second row types "txe" and expects "st_e_s" with 4 tries, so a miss between two hits leaves the uncovered letters alone. "ice-cream" shows that a hyphen is a slot to be uncovered like any other.

The table also takes the sixteen-letter word to both endings. The keys "esponiblt" cover all of its inner letters and win with 5 tries left and a score of 1. Five times "z" loses it with 0 tries and no point, and the whole word is shown. Whether Next should be visible follows from the expected row: if an underscore remains, the turn is still open. That saves a separate column which could contradict the row.

Typed keys are only one way in. KeyedDialog also accepts committed input-method text and plays it character by character, and Thai users may well have an input method active. Sending a QInputMethodEvent to the window checks this without a real input method. Committing "กe" to "letter" should leave "le__er" and 4 tries. Text still being composed must do nothing, so a preedit "t" has to leave both values as they are.

A commit can also carry more characters than the turn needs. After the first commit, "tqqqq" wins on its "t", and the four remaining characters arrive when the turn is already over. The tries must stay at 4 and the score must be 1. This is the input-method counterpart of typing after a win, and it matters because here all the characters come in a single event.

Backspace and Escape deserve a case because a dialog normally gives Escape another meaning, namely closing. KeyedDialog turns both into characters, so in this game they should be misses. After "e" on "letter", Backspace must keep "le__er" and leave 4 tries, and Escape must leave 3 with the window still visible. FrmPuzzle probably passes them straight to the rules, as it does with Return, which the first test already counts as a miss.

Two existing tests gain checks at points where they stop early. The first ends its second turn in a loss, but never shows that further keys are ignored or that Next opens a fresh turn. Now "qq" must leave the tries at 0, and Next must bring back "l____r" with 5 tries while the score stays 1. The high score test now states that "go" shows both letters while Next is still hidden, which explains why a first key is needed at all.

The test for a dictionary without a playable word stops after the second message. Replacing S.pal with the sixteen-letter "standardizations" gives the other side of the limit: the same window must now load, show a full opening row and leave the message count at 2. This relies on the files being read at each draw, which the description of drawRandomEntry implies. All of this stays within the tests, and no existing check is loosened.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -62,6 +65,22 @@
     return s;
 }
 
+/// The row a turn opens with: the first and last letters given, "_" for each inner one.
+QString openingRow(const QString &word) {
+    return word.left(1) + QString(word.size() - 2, QChar('_')) + word.right(1);
+}
+
+/// Each different inner letter once: the keys that win the word without a miss.
+QString winningKeys(const QString &word) {
+    const QString inner = word.mid(1, word.size() - 2);
+    QString keys;
+    for (QChar c : inner) {
+        if (!keys.contains(c))
+            keys += c;
+    }
+    return keys;
+}
+
 // Finds a menu action by object name and triggers it as a menu choice would; a missing name stops
 // the run.
 void trigger(QWidget *w, const char *action) {
@@ -71,12 +90,24 @@
     a->trigger();
 }
 
+// Hands the window finished text as an input method does, all of it in one event.
+void commitText(QWidget *w, const QString &typed) {
+    QInputMethodEvent event;
+    event.setCommitString(typed);
+    QApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 class PuzzleWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void playsAWordByKeysThenNext();
+    void keysUncoverTheSlotsTheyMatch_data();
+    void keysUncoverTheSlotsTheyMatch();
+    void eachTurnShowsItsOwnWordAndClues();
+    void committedText_isPlayedLikeKeys();
+    void backspaceAndEscape_costATry();
     void highScoreIsSavedAndShown();
     void emptyDictionary_windowTellsAndDoesNotOpen();
     void entryPoint_opensTheGameModally();
@@ -85,7 +116,7 @@
 
 // Trace: e uncovers two slots at no cost; x, l and E are three misses, leaving 2; t finishes the
 // word for a point and shows Next. Further keys change nothing until Next, and the second turn
-// draws the same word, the only one in the folder.
+// draws the same word, the only one in the folder. That turn is lost, and Next opens a third.
 void PuzzleWindowTest::playsAWordByKeysThenNext() {
     Program p({{"L.pal", {U"letter/จดหมาย/n.(นาม)"}}});
     // A fixed seed keeps the draws the same on every run.
@@ -140,10 +171,127 @@
     QCOMPARE(text(&puzzle, "LblCnt"), QString("0"));
     QCOMPARE(text(&puzzle, "LblScore"), QString("1"));
     QVERIFY(next->isVisible());
+    QTest::keyClicks(&puzzle, "qq"); // a lost turn is over too
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("0"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(!next->isVisible());
+    QCOMPARE(slotRow(&puzzle), QString("l____r"));
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("5"));
+    QCOMPARE(text(&puzzle, "LblScore"), QString("1"));
     QVERIFY(p.dialogs.messages.empty());
 
     trigger(&puzzle, "mnuExit");
     QVERIFY(!puzzle.isVisible());
+}
+
+// Each row plays the keys on a fresh window whose dictionary holds the one word.
+void PuzzleWindowTest::keysUncoverTheSlotsTheyMatch_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("tries");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("one key, four slots") << "responsibilities" << "i" << "r______i_i_i_i_s" << "5" << "0";
+    QTest::newRow("last letter also inside") << "responsibilities" << "s" << "r_s___s________s" << "5" << "0";
+    QTest::newRow("letter at both ends and inside") << "stress" << "s" << "s___ss" << "5" << "0";
+    QTest::newRow("a miss between two hits") << "stress" << "txe" << "st_e_s" << "4" << "0";
+    QTest::newRow("hyphen") << "ice-cream" << "-" << "i__-____m" << "5" << "0";
+    QTest::newRow("sixteen letters won") << "responsibilities" << "esponiblt" << "responsibilities" << "5" << "1";
+    QTest::newRow("sixteen letters lost") << "responsibilities" << "zzzzz" << "responsibilities" << "0" << "0";
+}
+
+void PuzzleWindowTest::keysUncoverTheSlotsTheyMatch() {
+    QFETCH(QString, word);
+    QFETCH(QString, keys);
+    QFETCH(QString, row);
+    QFETCH(QString, tries);
+    QFETCH(QString, score);
+
+    const std::string letter(1, word.at(0).toUpper().toLatin1());
+    Program p({{letter + ".pal", {word.toStdU32String() + U"/คำ/n.(นาม)"}}});
+    FrmPuzzle puzzle(p.context, std::make_unique<SeededRandom>(1));
+    QVERIFY(puzzle.load());
+    puzzle.show();
+    QCOMPARE(slotRow(&puzzle), openingRow(word));
+
+    QTest::keyClicks(&puzzle, keys);
+    QCOMPARE(slotRow(&puzzle), row);
+    QCOMPARE(text(&puzzle, "LblCnt"), tries);
+    QCOMPARE(text(&puzzle, "LblScore"), score);
+    // Next belongs to a turn that is over, and such a turn has no "_" left.
+    QCOMPARE(puzzle.findChild<QPushButton *>("CmdNext")->isVisible(), !row.contains('_'));
+}
+
+// Words of 3, 6 and 16 letters follow each other in whatever order the seed gives, so slots or clues
+// left over from the turn before would show. The 17-letter word beside "sea" must never come up.
+void PuzzleWindowTest::eachTurnShowsItsOwnWordAndClues() {
+    Program p({{"S.pal", {U"superconductivity/สภาพนำยิ่งยวด/n.(นาม)", U"sea/ทะเล/n.(นาม)"}},
+               {"L.pal", {U"listen/ฟัง/vi.(อกรรมกริยา)"}},
+               {"R.pal", {U"responsibilities/ความรับผิดชอบ/n.(นาม)"}}});
+    const QMap<QString, QStringList> clues{{"sea", {"ทะเล", "n.(นาม)"}},
+                                           {"listen", {"ฟัง", "vi.(อกรรมกริยา)"}},
+                                           {"responsibilities", {"ความรับผิดชอบ", "n.(นาม)"}}};
+    FrmPuzzle puzzle(p.context, std::make_unique<SeededRandom>(3));
+    QVERIFY(puzzle.load());
+    puzzle.show();
+    auto *next = puzzle.findChild<QPushButton *>("CmdNext");
+
+    QSet<QString> seen;
+    for (int turn = 0; turn < 100 && seen.size() < clues.size(); ++turn) {
+        const QString word = QString::fromStdU32String(puzzle.game().word());
+        QVERIFY2(clues.contains(word), qPrintable(word));
+        QCOMPARE(slotRow(&puzzle), openingRow(word));
+        QCOMPARE(text(&puzzle, "lblMean"), clues.value(word).at(0));
+        QCOMPARE(text(&puzzle, "lblProp"), clues.value(word).at(1));
+        QCOMPARE(text(&puzzle, "LblScore"), QString::number(turn)); // every turn so far was won
+
+        QTest::keyClicks(&puzzle, winningKeys(word));
+        QCOMPARE(slotRow(&puzzle), word);
+        QCOMPARE(text(&puzzle, "LblCnt"), QString("5"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        seen.insert(word);
+    }
+    QCOMPARE(seen.size(), clues.size());
+}
+
+void PuzzleWindowTest::committedText_isPlayedLikeKeys() {
+    Program p({{"L.pal", {U"letter/จดหมาย/n.(นาม)"}}});
+    FrmPuzzle puzzle(p.context, std::make_unique<SeededRandom>(1));
+    QVERIFY(puzzle.load());
+    puzzle.show();
+
+    commitText(&puzzle, "กe"); // a miss, then a hit
+    QCOMPARE(slotRow(&puzzle), QString("le__er"));
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("4"));
+
+    // Text still being composed is not typed yet.
+    QInputMethodEvent composing("t", {});
+    QApplication::sendEvent(&puzzle, &composing);
+    QCOMPARE(slotRow(&puzzle), QString("le__er"));
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("4"));
+
+    commitText(&puzzle, "tqqqq"); // t wins; the rest comes after the turn
+    QCOMPARE(slotRow(&puzzle), QString("letter"));
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("4"));
+    QCOMPARE(text(&puzzle, "LblScore"), QString("1"));
+}
+
+// Backspace takes no letter back and Escape does not close the window: both are misses.
+void PuzzleWindowTest::backspaceAndEscape_costATry() {
+    Program p({{"L.pal", {U"letter/จดหมาย/n.(นาม)"}}});
+    FrmPuzzle puzzle(p.context, std::make_unique<SeededRandom>(1));
+    QVERIFY(puzzle.load());
+    puzzle.show();
+
+    QTest::keyClicks(&puzzle, "e");
+    QTest::keyClick(&puzzle, Qt::Key_Backspace);
+    QCOMPARE(slotRow(&puzzle), QString("le__er"));
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("4"));
+    QTest::keyClick(&puzzle, Qt::Key_Escape);
+    QVERIFY(puzzle.isVisible());
+    QCOMPARE(slotRow(&puzzle), QString("le__er"));
+    QCOMPARE(text(&puzzle, "LblCnt"), QString("3"));
 }
 
 // The high score lives in the profile under Dualexicon / HiScore PuzzleGame, and mnuHi reads it
@@ -166,6 +314,9 @@
 
     // A two-letter word is won by any first key.
     for (int i = 0; i < 2; ++i) {
+        // Both letters are given, yet the turn stays open until that key.
+        QCOMPARE(slotRow(&puzzle), QString("go"));
+        QVERIFY(!puzzle.findChild<QPushButton *>("CmdNext")->isVisible());
         // k costs a try, hence 4, and the click on Next then opens the next turn.
         QTest::keyClicks(&puzzle, "k");
         QCOMPARE(text(&puzzle, "LblCnt"), QString("4"));
@@ -186,7 +337,8 @@
 }
 
 // Neither file gives a word the game will draw, so load fails with one exclamation message; the
-// entry point then shows a second message and opens no window.
+// entry point then shows a second message and opens no window. Once the folder holds a word that
+// just fits the slots, the same window loads without a further message.
 void PuzzleWindowTest::emptyDictionary_windowTellsAndDoesNotOpen() {
     Program p({{"S.pal", {U"superconductivity/สภาพนำยิ่งยวด/n.(นาม)"}}, {"t.pal", {U"tea/ชา/n.(นาม)"}}});
     FrmPuzzle puzzle(p.context);
@@ -196,6 +348,12 @@
     QCOMPARE(p.dialogs.messages[0].icon, MsgIcon::Exclamation);
 
     showFrmPuzzle(nullptr, p.context); // returns at once
+    QCOMPARE(p.dialogs.messages.size(), size_t(2));
+
+    p.folder.write("S.pal", {U"standardizations/มาตรฐาน/n.(นาม)"}); // 16 letters
+    QVERIFY(puzzle.load());
+    puzzle.show();
+    QCOMPARE(slotRow(&puzzle), openingRow("standardizations"));
     QCOMPARE(p.dialogs.messages.size(), size_t(2));
 }
 
